The scan stays parallel only while there are untaken folders in the list fixed before the walks start. When one of those folders holds most of the files, which is typical of a home folder, the other walks run out of work and a single walk does the rest alone. A walk that has run out of work should help with what a busy one has not entered yet, so that large scans use the configured width to the end. Sizes, counts, child order and cycle handling must stay as they are, and a width of 1 must behave as today. Which folder carries a hard-linked file's bytes may vary more than now.

The parallel part of the walk takes a fixed list of jobs, numbers them in `indexes`, and lets `ParallelWork::map` claim one number at a time. That balances uneven folders as long as unclaimed jobs remain. Once the last one is claimed, each worker that finishes has nothing left to do, however much work another worker still has in front of it.

The cause is that a folder, once claimed, belongs to one `FolderWalk` until its whole tree is done. The loop over `pendingAt(depth)` enters every sub-folder itself, and nothing in it tells the walk that others are idle. The loop does hold a list of folders that are known but not yet entered, and that list is exactly the work that could be given away.

Take a width of 8 and 16 jobs, where one job holds 900,000 of 1,000,000 entries. Under the present lines the other 15 jobs share 100,000 entries among the remaining workers. After that, seven workers have nothing to claim and one walks the rest of the 900,000 alone. With the new lines those seven wait in the queue's `next()`, the busy walk sees that walks are waiting, and it gives them sub-folders it has not reached.

The simplest alternative is to cut the job list finer before the walks start, by splitting another level. I reject it because a fixed depth only moves the problem: one heavy folder a level further down brings it back, and the split itself runs sequentially. Giving work away on demand adapts to the real shape of the tree and costs almost nothing while every walk is busy.

I replace the fixed indexes with a `JobQueue`. It keeps the folders waiting for a walk and the number of folders not finished, because an empty queue does not mean the scan is over: a running walk may still add to it. `next()` therefore returns null only when nothing waits and `unfinished_` is 0. I still start the workers through `ParallelWork::map`, so they keep the caller's task context.

The busy walk has to learn cheaply that help is wanted. `spare_` holds the waiting walks minus the waiting folders: `push` lowers it by one, entering `next()` raises it by one, and taking a folder leaves it alone because both sides drop together. In the example it starts at -16, is 0 after sixteen calls to `next()`, and turns positive only when a walk asks and no folder is left for it. The check is one relaxed atomic load per sub-folder.

For the same reason a width of 1 never gives anything away. With three jobs the counter starts at -3, and the single worker raises it to -2, -1 and 0 as it takes them. While a walk runs, the counter is never above 0, so `wanted()` is false and the folders are entered in the same order as now.

What to give away matters as much as when. The walk is usually deep in its tree when someone starts waiting, and the folders at that depth are probably small. `share()` therefore begins at the level nearest the walk's own folder and takes from the end of that level's list. The loop re-reads the list's size on every pass, so a folder popped from the end is simply not reached. `entering_` records, for each level, where its path ends in `path_` and which entry comes next, and the folder about to be entered always stays with its walk.

Folding sizes upwards is the delicate part. Today `rollUp(sub.node)` runs as soon as a sub-folder is finished, but a folder that has given something away is not finished. Folding it early would leave the late bytes out of every folder above it. `givenDepth_` marks the deepest such level. When a sub-folder at that depth ends, its node goes into `unfolded` and the mark moves up one level, so that list comes out innermost first. `joinParts` then grafts each part, folds its node, and finally folds the `unfolded` ones in that order.

Child order holds because the node of a given-away folder was already created when its parent was listed. Its separate tree is grafted under that node, in the way the main tree already receives the jobs' trees, so the moment at which a part finishes has no influence on the order.

Cycle detection needs care as well. A folder that is one of its own ancestors must not be entered, and a new walk would know only its own folder. Each part therefore carries in `above` the ancestors down to the folder it was listed in, and its walk starts from that list. Without it, the same bind mount could be counted differently from one scan to the next. The jobs built before the parallel phase get an empty list, which leaves their handling as it is.

A part is opened by its full path, whereas the owning walk can open a sub-folder relative to a descriptor. A path of `PATH_MAX` or more would fail for the helper and succeed for an owner that still holds the parent's descriptor, so `share()` keeps such a folder with its walk. A walk that has seen the cancellation gives nothing more away, and the workers still drain whatever is queued, so nobody waits forever.

There are two costs. Each part needs its own tree and its own listing buffer, which I accept because parts are made only when a walk would otherwise sit idle. And a hard-linked file is counted under whichever walk meets it first. That probably varies already between two jobs, and it can now also vary between two folders inside one job. The total stays the same, because the record of links is shared by all walks.

A test should build one top folder with many nested sub-folders next to a few tiny ones, then walk it with a width of 1 and a width of 8. The two trees should agree in node names, child order, sizes and item counts. Repeating the wide walk many times exercises the timing. One case should put an unreadable folder deep inside and check that its spared count reaches the root, and a cancelled wide walk should still return.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
+#include <condition_variable>
+#include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -181,18 +185,76 @@
     std::uint64_t inode = 0;
 };
 
-// A folder that a walk of its own takes: its node in the main tree, its path, and the tree that
+// A folder that a walk of its own takes: its node in the tree it was met in, its path, and the tree that
 // walk builds (its root standing for the folder).
 struct Job {
     std::uint32_t node = 0;
     std::string path;
     Pending seen;
     std::optional<SpaceTreeBuilder> tree;
-};
+    // The folders above it that its walk knows as ancestors (device, inode).
+    std::vector<std::pair<dev_t, std::uint64_t>> above{};
+    // The folders its walk gave to other walks (their nodes in `tree`), and the folders around
+    // them, innermost first, that can be folded only once those are joined.
+    std::list<Job> parts{};
+    std::vector<std::uint32_t> unfolded{};
+};
+
+// The folders waiting for a walk. Walks take them one at a time and may add some of their own.
+class JobQueue {
+public:
+    void push(Job& job) {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(&job);
+            ++unfinished_;
+            spare_.fetch_sub(1, std::memory_order_relaxed);
+        }
+        changed_.notify_one();
+    }
+
+    // The next folder, waited for while a running walk may still add one; null when all are done.
+    Job* next() {
+        std::unique_lock lock(mutex_);
+        spare_.fetch_add(1, std::memory_order_relaxed);
+        changed_.wait(lock, [&] { return !waiting_.empty() || unfinished_ == 0; });
+        if (waiting_.empty()) return nullptr;
+        Job* job = waiting_.front();
+        waiting_.pop_front();
+        return job;
+    }
+
+    // Told once for every folder taken, when its walk has ended.
+    void finish() {
+        std::lock_guard lock(mutex_);
+        if (--unfinished_ == 0) changed_.notify_all();
+    }
+
+    // Whether more walks wait than folders do.
+    bool wanted() const { return spare_.load(std::memory_order_relaxed) > 0; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Job*> waiting_;
+    std::size_t unfinished_ = 0;
+    std::atomic<std::int64_t> spare_{0};  // waiting walks less waiting folders
+};
+
+// Joins the parts of a finished job (and theirs) into its tree and folds what waited for them.
+void joinParts(Job& job) {
+    for (auto& part : job.parts) {
+        joinParts(part);
+        job.tree->graftInto(part.node, std::move(*part.tree));
+        job.tree->rollUp(part.node);
+    }
+    for (const auto node : job.unfolded) job.tree->rollUp(node);
+}
 
 // The walk of one folder's tree. Each folder is opened relative to its parent's descriptor,
 // listed with getdents64 into one buffer, and its entries examined with fstatat relative to it;
-// its sub-folders are entered once its listing is done, in listing order. The walk's path text,
+// its sub-folders are entered once its listing is done, in listing order, but for those given to
+// walks that wait for a folder. The walk's path text,
 // buffer and per-depth lists are reused, so an entry costs no allocation beyond its record and
 // name in the tree.
 class FolderWalk {
@@ -200,6 +262,15 @@
     FolderWalk(Shared& shared, const AccessPolicy& policy, const FileWalker::CancelTest& isCancelled,
                SpaceTreeBuilder& tree)
         : shared_(shared), policy_(policy), isCancelled_(isCancelled), tree_(tree), buffer_(kListingBytes) {}
+
+    // Walks the folder of `job` into its tree (this walk's), as below, except that sub-folders go
+    // to the walks waiting at `queue`, if any: those become the job's parts.
+    void run(Job& job, JobQueue& queue) {
+        job_ = &job;
+        queue_ = &queue;
+        ancestors_ = job.above;
+        run(0, job.path, job.seen);
+    }
 
     // Walks the folder at `path` whose node is `node`: every folder below is entered and
     // folded into its parent, and the folder's own counts are left for the caller to fold.
@@ -280,8 +351,12 @@
         path_.resize(base);
         if (depth >= kHeldDepth) fd.reset();
 
-        // Entered by index: deeper folders use the lists of deeper depths.
+        // Entered by index: deeper folders use the lists of deeper depths, and share() shortens
+        // a list from its end.
+        entering_.push_back({base, 0});
         for (std::size_t i = 0; i < pendingAt(depth).size(); ++i) {
+            entering_.back().next = i + 1;
+            if (queue_ && !stopped_) share();
             const Pending sub = pendingAt(depth)[i];
             path_.resize(base);
             path_.push_back('/');
@@ -303,9 +378,40 @@
                     ancestors_.pop_back();
                 }
             }
-            tree_.rollUp(sub.node);
-        }
+            if (givenDepth_ > depth) {
+                job_->unfolded.push_back(sub.node);
+                givenDepth_ = depth;
+            } else {
+                tree_.rollUp(sub.node);
+            }
+        }
+        entering_.pop_back();
         path_.resize(base);
+    }
+
+    // Gives folders not entered yet to the walks that wait for one, from the level nearest the
+    // walk's own folder first: the trees there are the largest as a rule.
+    void share() {
+        for (std::size_t depth = 0; depth < entering_.size() && queue_->wanted();) {
+            auto& pending = pending_[depth];
+            if (entering_[depth].next >= pending.size()) {
+                ++depth;
+                continue;
+            }
+            const Pending sub = pending.back();
+            std::string path(path_, 0, entering_[depth].base);
+            path.push_back('/');
+            path.append(tree_.name(sub.node));
+            // The other walk opens it by its whole path; one too long for that stays here.
+            if (path.size() >= PATH_MAX) return;
+            pending.pop_back();
+            Job& part = job_->parts.emplace_back(Job{sub.node, std::move(path), sub, std::nullopt});
+            part.tree.emplace(part.path, tree_.name(sub.node));
+            const auto deeper = static_cast<std::ptrdiff_t>(entering_.size() - 1 - depth);
+            part.above.assign(ancestors_.begin(), ancestors_.end() - deeper);
+            givenDepth_ = std::max(givenDepth_, static_cast<int>(depth));
+            queue_->push(part);
+        }
     }
 
     // One entry of the folder `fd` (node `parent`), whose path is the walk's path up to `base`.
@@ -358,6 +464,16 @@
     std::vector<std::vector<Pending>> pending_;
     std::vector<std::pair<dev_t, std::uint64_t>> ancestors_;
     std::vector<Job>* handOver_ = nullptr;
+    // The folders whose sub-folders are being entered, from the walk's own down: where the path
+    // of each ends in path_, and the index of its first sub-folder not entered yet.
+    struct Entering {
+        std::size_t base;
+        std::size_t next;
+    };
+    std::vector<Entering> entering_;
+    Job* job_ = nullptr;
+    JobQueue* queue_ = nullptr;
+    int givenDepth_ = 0;  // the open folders down to this depth wait for a part
     std::uint64_t seen_ = 0;
     std::int64_t counted_ = 0;
     std::uint64_t polls_ = 0;
@@ -429,21 +545,28 @@
         jobs = std::move(deeper);
     }
 
-    // Each job's own walk, several at once, claimed one at a time so uneven folders balance.
-    for (auto& job : jobs) job.tree.emplace(job.path, root.name(job.node));
-    std::vector<std::size_t> indexes(jobs.size());
-    for (std::size_t i = 0; i < jobs.size(); ++i) indexes[i] = i;
-    ParallelWork::map(indexes, width, [&](std::size_t index) {
-        auto& job = jobs[index];
-        FolderWalk(shared, *policy, isCancelled, *job.tree).run(0, job.path, job.seen);
-        job.tree->shrink();
+    // Each job's own walk, several at once, claimed one at a time so uneven folders balance; once
+    // none is left to claim, the walks still running give away folders they have not entered.
+    JobQueue queue;
+    for (auto& job : jobs) {
+        job.tree.emplace(job.path, root.name(job.node));
+        queue.push(job);
+    }
+    const std::vector<int> walks(jobs.empty() ? 0 : static_cast<std::size_t>(width));
+    ParallelWork::map(walks, width, [&](int) {
+        while (Job* job = queue.next()) {
+            FolderWalk(shared, *policy, isCancelled, *job->tree).run(*job, queue);
+            job->tree->shrink();
+            queue.finish();
+        }
         return 0;
     });
 
     // The jobs' trees joined under their nodes, then every node above them folded upwards.
     std::size_t nodeCount = root.count();
     std::size_t nameBytes = root.nameBytes();
-    for (const auto& job : jobs) {
+    for (auto& job : jobs) {
+        joinParts(job);
         nodeCount += job.tree->count();
         nameBytes += job.tree->nameBytes();
     }
